Where several tabs of a plan share a caption, the report names each of them by its position as well. Two of the report plan tests still look for the bare caption. The check that no page ends with a heading therefore cannot recognise a cloned tab's heading, and the kelpra-predict check accepts a report that leaves the position out. Both should expect the name the report really gives, and the heading check should fail if those names are not printed. A tab standing between two clones should also be covered, in the report and in the PDF.

NoPageEndsWithAHeading takes the last line of each page and asks whether it is one of the fixed headings or the heading of a tab. For the tabs it compares that line with ss_tab_label(t.code) for every entry of plan.tabs. ss_tab_label knows only the subsystem code, so its result is the bare caption, such as "[3] - 600 kHz".

The report does not always head a tab that way. tab_name in Plan.h is documented to put the position before the caption as soon as another tab has the same one, as in "tab 2, [4] - 300 kHz", and ClonesAreNamedByTheirPosition expects exactly that of the report's tab labels. The comparison in the heading check is an equality between whole strings. For a cloned tab the bare caption can therefore never equal the heading that is printed, and that part of the check cannot fail.

Take a plan whose first and sixth tabs both have code "3", and suppose a page ends with the heading of the sixth. The last line is "tab 6, [3] - 600 kHz". Under the present lines it is compared with "[3] - 600 kHz", heading stays false and EXPECT_FALSE passes, although this is the very layout the test exists to reject. With the names from tab_name the same line is found, heading becomes true and the test fails as it should. The largest plan in that loop has sixteen tabs, and mooring_plan probably repeats its codes long before that, so the longest report is the one with the blind spot.

WrittenByThePredictTool has the same cause with a milder effect. It builds each expected label from the code and ss_label, again without a position. expect_report_text looks for the label in the text, most likely as a substring, so "[3] - 600 kHz" is found inside "tab 6, [3] - 600 kHz" and equally in a file that dropped "tab 6, ". If I expect the full name, only a file that carries the position satisfies it. Plans without clones see no difference, because tab_name then gives the caption alone.

I considered loosening the heading comparison so that a last line merely ending with the caption counts as a heading. That would also catch ordinary lines, for instance a list of tab labels that happens to break after a caption. Using the same naming rule as the report keeps the comparison exact. Since three tests need these names in tab order, a small helper, tab_names, collects them from tab_name, and the rule itself stays in the core.

Correct names alone still leave a weakness. A check that something is absent at the foot of a page passes just as well when the text searched for is printed nowhere, which is how the present mismatch could stay silent. So the heading test also requires that each name appears on some page after the first. Page one holds the brief with its table, and a tab's own page comes later, so page one is left out of this search.

That extra expectation covers one more case. report_pages returns an empty list when the PDF cannot be read, and the loop over the pages then has nothing to examine. With on_later_page an empty list gives false for every name, so an unreadable file fails here as well. The helper starts at index 1 and compares against the size, so it is safe for an empty list and for a single page. It collapses runs of blanks before searching, because the pages are read with their layout preserved and may space words apart.

The search on later pages has a limit. A long table or list of warnings may run past page one and mention a tab too, so finding a name does not prove that it is the tab's own heading. It does prove that the string compared at the page ends is one the report really prints, which is what was missing. I do not demand a line consisting of the name alone, since that would pin the page layout more tightly than this test needs.

The naming rule also deserves a mixed case. In the new test the plan has a cloned tab at positions one and three and a tab of another code between them. The expected names are written out by hand: "tab 1, " with the shared caption, then the bare caption of the middle tab, then "tab 3, " with the shared caption. This pins down that a tab without a clone gets no position, and that the position counts all tabs and not just the clones.

The hand-written names matter because the other two tests now take theirs from tab_name, and a fault there would shift both sides together. The new test compares them with tab_names, the table rows, the tab labels, the start of each warning and the written pages. No program code has to change, since the report already follows the rule. The comments above the heading check and the kelpra-predict test should say which name they expect.

@@ -87,6 +87,22 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The names of the tabs of `plan` as the report gives them, in tab order: the caption, with
+// the tab's position before it where another tab has the same caption.
+std::vector<std::string> tab_names(const Plan& plan) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < plan.tabs.size(); ++i) names.push_back(tab_name(plan, i));
+    return names;
+}
+
+// Whether a page after the first holds `part`, the page's words joined by single blanks.
+bool on_later_page(const std::vector<std::string>& pages, const std::string& part) {
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        if (has(QString::fromStdString(pages[i]).simplified().toStdString(), part)) return true;
+    }
+    return false;
 }
 
 // The page (from 1) on which the totals row of the subsystem table stands; 0 when none.
@@ -148,7 +164,8 @@
 }
 
 // No page ends with a heading whose content went on to the next page, for plans of one to
-// sixteen tabs on both papers.
+// sixteen tabs on both papers. A tab's heading is its name, with its position among clones;
+// each name is printed after page one, so that the check looks for headings that exist.
 TEST(PlanReport, NoPageEndsWithAHeading) {
     QTemporaryDir dir;
     const std::vector<std::string> headings = {
@@ -157,13 +174,17 @@
         "Summary",    "Energy",   "Command file"};
     for (const QLocale& paper : {kLetter, kA4}) {
         for (int tabs : {1, 3, 5, 16}) {
-            Plan plan = mooring_plan(tabs);
+            const Plan plan = mooring_plan(tabs);
+            const std::vector<std::string> names = tab_names(plan);
             const std::vector<std::string> pages = written_pages(plan, paper, dir);
+            for (const std::string& name : names) {
+                EXPECT_TRUE(on_later_page(pages, name))
+                    << paper.name().toStdString() << ", " << tabs << " tabs: no " << name;
+            }
             for (std::size_t i = 0; i < pages.size(); ++i) {
                 const std::string last = last_line_above_footer(pages[i]);
                 bool heading = std::find(headings.begin(), headings.end(), last) != headings.end();
-                for (const TabPlan& t : plan.tabs)
-                    heading = heading || last == ss_tab_label(t.code);
+                heading = heading || std::find(names.begin(), names.end(), last) != names.end();
                 EXPECT_FALSE(heading) << paper.name().toStdString() << ", " << tabs
                                       << " tabs: page " << i + 1 << " ends with " << last;
             }
@@ -283,6 +304,35 @@
         << r.warnings[0];
 }
 
+// Only tabs that share a caption are named by their position: a tab between two clones keeps
+// its bare caption and is counted in the second clone's position, in the report and its PDF.
+TEST(PlanReport, ATabBetweenClonesKeepsItsCaption) {
+    Plan plan = mooring_plan(2);
+    plan.tabs.push_back(plan.tabs[0]);
+    plan.panel.cei_s = 1;
+    for (TabPlan& t : plan.tabs) t.cwpbs_m = 0.1;  // so that there are warnings
+    const std::string cloned = ss_tab_label(plan.tabs[0].code);
+    const std::vector<std::string> names = {"tab 1, " + cloned, ss_tab_label(plan.tabs[1].code),
+                                            "tab 3, " + cloned};
+    EXPECT_EQ(tab_names(plan), names);
+    const Report r = report_of_plan(plan, evaluate_plan(plan), "", "");
+    ASSERT_EQ(r.subsystems.rows.size(), names.size());
+    ASSERT_EQ(r.tabs.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(r.subsystems.rows[i][0], names[i]);
+        EXPECT_EQ(r.tabs[i].label, names[i]);
+    }
+    ASSERT_FALSE(r.warnings.empty());
+    for (const std::string& w : r.warnings) {
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                                [&](const std::string& name) { return w.starts_with(name); }))
+            << w;
+    }
+    QTemporaryDir dir;
+    const std::vector<std::string> pages = written_pages(plan, kA4, dir);
+    for (const std::string& name : names) EXPECT_TRUE(on_later_page(pages, name)) << name;
+}
+
 // The verdict turns to the caution colour when the plan lasts with less than the reserve
 // left; the clean range column shows each tab's clean range once the water depth is known.
 TEST(PlanReport, CautionAndCleanRange) {
@@ -322,7 +372,8 @@
 }
 
 // kelpra-predict --plan FILE --report OUT writes the report without a window: a first page,
-// a page or more per tab and the command file; every tab's label and every command line.
+// a page or more per tab and the command file; every tab's name, with its position among
+// clones, and every command line.
 TEST(PlanReport, WrittenByThePredictTool) {
     QTemporaryDir dir;
     for (std::size_t tabs : {1u, 16u}) {
@@ -338,9 +389,7 @@
         ASSERT_EQ(text.error, "");
         EXPECT_GE(text.pages, static_cast<int>(tabs) + 2) << tabs;
         Report expected;
-        for (const TabPlan& t : plan.tabs) {
-            expected.tabs.emplace_back().label = "[" + t.code + "] - " + ss_label(t.code);
-        }
+        for (const std::string& name : tab_names(plan)) expected.tabs.emplace_back().label = name;
         const PlanEvaluation evaluation = evaluate_plan(plan);
         expected.command_lines = text_lines(evaluation.command_file);
         expected.verdict = {evaluation.answers.verdict};
